When stored settings crash or hang the program while they are being applied, the operator has no way to start it without them. The automatic recovery runs only after an exception, so each new start applies the same settings again. We want a `/DEFAULTS` switch, given as an argument of its own in any letter case, that starts the program on its default settings. The old settings record must be kept under another name beside the original, not deleted. If it cannot be moved, tell the operator and carry on with the stored settings. Starts without the switch behave as today.

The entry sequence recovers from a bad settings record in one situation only: an exception has to end steps 3 to 10, as the comment above `recoverFromException` says. As I know the program, the record is deleted there when `SettingsStatus` has the value that marks the stored settings as being applied. A segmentation fault, an abort or an endless loop throws nothing that this function could receive. The record then stays where it is, and the next start reads it again.

The command line offers no help at present. `CommandLineHasNoSplash` copies the line, converts it to upper case and looks for `kNoSplashSwitch` anywhere in it. It controls only the splash, and nothing between the registration check and the creation of the windows concerns the settings. An operator who cannot start has to know which file to remove by hand. A switch is the natural remedy, because it takes effect before any of the code that fails.

I considered detecting the failed start automatically, with a marker file that is written before the settings are applied and removed afterwards. That would also fire after a power cut or a forced stop at the wrong moment, and it would then discard good settings without anybody asking. An explicit switch leaves the decision with the operator, and a start without it takes the same path as now.

The position of the call matters. It has to come after the check that ends a second copy with `alreadyRunning()`, because otherwise a start that is about to be refused would move the record of the copy that is running. It also has to come before the loop that calls `host.createForm`, since the main window probably reads the record in its constructor or soon afterwards. The place directly before `host.showInfo("Create UI forms")` satisfies both conditions. It still has to be checked that nothing reads the record earlier, for example in the program's main function.

The matching rule should not copy the one for the splash. Finding the text anywhere in the line is harmless when the worst result is a missing splash, but here a false match moves the operator's settings. On this platform the program's own path begins with a slash and may well contain a folder called defaults. So I split the line at white space and compare whole words, and the conversion to upper case becomes the shared helper `upperCase`. `CommandLineHasNoSplash` keeps its search through the whole line.

Take the line `chart /defaults`. Under the present code `CommandLineHasNoSplash` returns false for it, the splash appears, and the stored settings are used as in any other start. With the change the words are `CHART` and `/DEFAULTS`, the second equals `kDefaultsSwitch`, and `startOnDefaults` moves the record before the first window is created. The splash still appears, because the two switches are independent of each other.

Now take `/opt/defaults/chart /nosplash`. A search for the text anywhere would find `/DEFAULTS` inside `/OPT/DEFAULTS/CHART` and would move the record on every start from that folder. Comparing whole words gives `/OPT/DEFAULTS/CHART` and `/NOSPLASH`, neither of which equals the switch, so the record stays. One limit remains: the entry receives the arguments already joined by blanks, so a single argument that contains the switch between blanks also counts. I accept that, because the signature of `RunProgramEntry` has to stay as it is.

The record is renamed and not deleted, because a person who tries the defaults may find that the settings were not to blame. A single fixed backup name would be a trap: if the switch stays in a shortcut, the second start would overwrite the good record with whatever the first run on defaults had saved. `setAsideName` therefore takes the first free name from `.old1` to `.old9`, appended to the full file name. When all nine names are taken, the loop ends on the ninth, and `rename` replaces that file, so the number of files stays bounded and the eight oldest survive.

Having no record is not an error. A fresh installation has none, and neither has a start that follows the automatic recovery, so `no_such_file_or_directory` simply returns: the program runs on defaults anyway. Every other error, such as a folder without write permission, means that the request cannot be met. Saying nothing would be wrong there, because the operator would believe that the defaults are active. A warning box states that the program starts with the stored settings and gives the system's reason.

The splash has to go before that box opens. It is a topmost window and would cover the message, so `startOnDefaults` calls `host.destroySplash()` first. The host's contract allows this: `destroySplash` acts only when the splash still exists, and `showInfo` does nothing without one. The start then continues normally, only without progress texts. I prefer continuing to ending the program, because the stored settings may work after all and the operator has been told.

All of this stays inside the file. The switch name and the number of names are constants in the unnamed namespace, and `EntryHost` gains no member, so fake hosts in tests still compile. The path goes through `os::mapPath(kSettingsRecordFile)`, the mapping that the recovery uses as well, so both act on the same file. A throw from this part would be handled by the surrounding `try` like any other start-up exception.

A test should run the entry with a fake host in a temporary folder that holds a record, and pass the switch in mixed case. It should find the record gone and its bytes under the `.old1` name by the time the first window is created, and a second run with a new record should use `.old2` and leave `.old1` alone. Further cases are a path that contains the switch as a folder name, a start refused because another copy runs, and a start without a record; the first two must leave the record in place, and the last must show no box.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// Starts the program on its default settings: for stored settings that crash or hang the start-up,
+// which the recovery of step 11 never sees. It must stand as an argument of its own.
+constexpr std::string_view kDefaultsSwitch = "/DEFAULTS";
+// How many settings records that switch keeps (".old1", ".old2" ... after the record's file name).
+constexpr int kSetAsideNames = 9;
+
 // The host whose message loop the entry is running; the target of HandleApplicationException.
 EntryHost* g_loopHost = nullptr;
 
@@ -49,6 +55,22 @@
     EntryHost* m_previous;
 };
 
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True when the switch (given in upper case) is a whole word of the command line, in any letter case.
+// Part of a word does not count: the path of the program may contain the switch's text.
+bool commandLineHasArgument(std::string_view commandLine, std::string_view upperSwitch) {
+    std::istringstream arguments(upperCase(commandLine));
+    std::string argument;
+    while (arguments >> argument)
+        if (argument == upperSwitch) return true;
+    return false;
+}
+
 std::string describe(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -57,6 +79,32 @@
     } catch (...) {
     }
     return "Unknown exception";
+}
+
+// The first free name for a settings record that is set aside. With every name taken it is the last one,
+// whose file is then replaced: the older records are the likelier ones to be wanted back.
+std::filesystem::path setAsideName(const std::filesystem::path& record) {
+    std::filesystem::path name;
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+        name = record;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) break;
+    }
+    return name;
+}
+
+// The defaults switch: renames the settings record, so that the main window finds none.
+void startOnDefaults(EntryHost& host) {
+    const std::filesystem::path record = os::mapPath(kSettingsRecordFile);
+    std::error_code ec;
+    std::filesystem::rename(record, setAsideName(record), ec);
+    // Without a record the program starts on the defaults anyway.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    // The topmost splash would hide the box.
+    host.destroySplash();
+    os::showMessageBox("The stored settings could not be set aside. The program starts with them.\n" + ec.message(),
+                       kApplicationTitle, os::MessageIcon::Warning);
 }
 
 // Step 11: an exception ended steps 3 to 10.
@@ -135,9 +183,7 @@
 }
 
 bool CommandLineHasNoSplash(std::string_view commandLine) {
-    std::string upper(commandLine);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(kNoSplashSwitch) != std::string::npos;
+    return upperCase(commandLine).find(kNoSplashSwitch) != std::string::npos;
 }
 
 // ---- Entry sequence ---------------------------------------------------------------------------
@@ -170,6 +216,9 @@
             host.destroySplash();
             return alreadyRunning();
         }
+        // After the single-instance tests, so that a copy that ends there leaves the record of the running
+        // one alone; before the windows are created, as the main window applies the stored settings.
+        if (commandLineHasArgument(commandLine, kDefaultsSwitch)) startOnDefaults(host);
         host.showInfo("Create UI forms");                              // 6
         for (std::string_view name : forms.creationOrder())            // 7
             host.createForm(name, forms.factory(name));
